When an edit or command carries a number that is not finite, its JSON text holds `null` in that place and nothing tells anyone. In a style patch, `null` means "leave this member alone", so a broken font size turns into a patch that does nothing, with no trace of its origin. Whenever such text is produced, we want a line on the standard log stream for each non-finite number, saying which value it is and exactly where it stands, including the command id where there is one. The JSON text must stay byte for byte the same, and measuring a command's size must stay silent.

The overload of `write` for `double` passes its value straight to `JsonWriter`. The writer's rule is that a non-finite float is written as `null`, which is sensible because JSON has no spelling for NaN or infinity. The trouble is that the substitution is silent. The value that went in and the text that came out no longer agree, and neither the code that built the edit nor the person reading a log later gets a hint.

This matters most for `StylePatch`. Its members are optional, and the decoders treat `null` and an absent member alike as none, which keeps the style's current value. A patch whose `fontSize` is an engaged NaN therefore becomes, once written, a patch that leaves `fontSize` alone. That is a well-formed request with a different meaning, so no later check has a reason to complain about it.

Whole styles have the same weakness by another route. The overloads for `Track` and `Style` hand the record to `model::write_track` and `model::write_style`, and `writeMap` hands each clip to `model::write_clip`. The numbers in those records never pass through the `double` overload here. A check placed only in that overload would catch patches and miss `SetTrackStyle`, `SetClipStyle`, `AddTrack` and `ReplaceSubtitles`, so the style's four floating-point members need a check before the record is handed over.

Throwing would be the louder alternative, but I reject it. The `null` form is documented behaviour of the writer, and callers that encode such a value today get text back. An exception would turn a diagnostic into a change of contract. An assertion has the same drawback in debug builds and says nothing in release builds, where the evidence is most useful. A line on `std::clog` leaves every result as it is and needs nothing beyond the standard library.

A message saying only that some number is NaN would be of little use, because a command can hold many edits and an edit can hold a whole map of clips. The message has to name the place. At the point where the `double` arrives, though, `Out` knows only the writer and the hook; the field name, the list position and the map key have already been written and forgotten. The position therefore has to travel with `Out`.

I carry it as a chain of small `Step` records that live on the stack of the write calls, each pointing to the step outside it. `Out::at` gives a copy of `Out` that stands one step further in. Building a path string while descending would be simpler to read, but it would allocate for every field of every edit just in case something is wrong. With the chain, the ordinary path costs a few pointer-sized stores, and the string is built only when there is something to report. Each step outlives the call that uses it, so the pointers stay valid.

Take a command with id `c1` whose first edit is a `PatchStyle` with `fontSize` set to NaN. Today the patch is written with `"fontSize":null` and that is all that happens. With the new lines the patch text is identical, and `std::clog` also receives `editor_core::command: command["c1"].action.edits[0].patch.fontSize is nan, written as null`. That line names the command, the edit and the member, which is enough to find the code that computed the value.

As a second example, take a single `ReplaceSubtitles` edit serialized on its own, where clip `k1` has a style with `positionY` at positive infinity. At present `writeMap` passes the clip to `model::write_clip` and the infinity becomes `null` unnoticed. Under the new lines the message reads `clips["k1"].style.positionY is inf, written as null` after the prefix. There is no command around the edit, so the path starts at the edit's own member. Negative infinity is spelled `-inf`.

Map keys and the command id are free text that can come from outside, so they may contain quotes or line feeds. I append them with `json::write_json_text`, which quotes and escapes them, and one report therefore always stays on one line. The message is also assembled completely before it goes to the stream in a single insertion. That keeps reports from different threads reasonably whole, although the stream itself gives no firm promise about interleaving.

Measuring has to be left out of the reporting. According to the comment on `Out`, the hook is set when only the length is wanted, and that pass follows the same overloads. If it reported as well, a command that is measured and then serialized would produce each line twice. `Out::measuring` makes the meaning of a set hook explicit, and `checkFinite` returns early on it. The cost is that a command which is only measured leaves no message, which I accept because no text with a wrong `null` has been produced.

`writeMap` has to change shape a little. It currently takes a function that receives the bare writer, and its comment explains that this keeps the hook from running inside a value. I let it call `write` with the step for the key instead, and add overloads for `Clip` and `SourceCue` beside those for `Track` and `Style`. None of these four calls `entryDone`, and each still gives the model only the bare writer, so a whole clip or track remains one entry. The comment needs rewording because its old reason no longer describes the call.

A source cue gets no check, because it holds only a range in whole milliseconds and texts. A clip's content holds no floating-point number either, so a clip needs looking at only when its optional style is engaged. An engaged style on a clip or in `SetClipStyle` goes through the same helper as a track's style, which keeps the list of four member names in one place. If `Style` ever gains another floating-point member, that helper has to follow.

The sequence of calls on the writer does not change anywhere: the same names, the same brackets and the same values in the same order. That is essential, since command hashes rely on the canonical text. Serializing the same command twice does report twice. I see no good way to suppress that without shared state, and a repeated line about a real fault does little harm.

A test should redirect the buffer of `std::clog`, serialize a command with a NaN in a patch, and pin down both the unchanged JSON and the full path in the message. Further cases should cover a non-finite number in a track's style, in a clip inside `ReplaceSubtitles`, and in a map key that contains a quote. Two silent cases matter as much: a command with finite numbers, and `serialized_size` on the faulty command, whose result must still equal the length of the serialized text.

@@ -11,32 +11,106 @@
 #include "editor_core/json/Writer.h"
 #include "editor_core/model/Encode.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace editor_core::command {
 namespace {
 
 using json::JsonWriter;
 
+// One step from the outermost value to the part being written. Steps live on the stack of the write
+// calls and point outwards, so keeping track of the place allocates nothing until it is reported.
+struct Step {
+    enum class Kind { member, element, key };
+
+    const Step* outer;
+    Kind kind;
+    std::string_view name; // of a member or a map key
+    std::size_t index = 0; // of a list element
+};
+
 // The writer plus what to do after each list element and map entry: nothing when the text is wanted,
-// counting and emptying the text when only its length is.
+// counting and emptying the text when only its length is. Also knows the place of the value being
+// written, for diagnostics.
 struct Out {
     JsonWriter& writer;
     // Not owned: the function must outlive every write made through this Out.
     const std::function<void()>* afterEntry = nullptr;
+    // Not owned either; null at the outermost value.
+    const Step* step = nullptr;
 
     void entryDone() const {
         if (afterEntry)
             (*afterEntry)();
     }
+    // Only the length is wanted, so the text is thrown away.
+    bool measuring() const { return afterEntry != nullptr; }
+    // The same output one step further in; `inner` must outlive the result.
+    Out at(const Step& inner) const { return Out{writer, afterEntry, &inner}; }
 };
+
+// Appends the place as in: command["c1"].action.edits[0].patch.fontSize
+void appendPath(std::string& text, const Step* step) {
+    if (!step)
+        return;
+    appendPath(text, step->outer);
+    switch (step->kind) {
+    case Step::Kind::member:
+        if (step->outer)
+            text += '.';
+        text += step->name;
+        break;
+    case Step::Kind::element:
+        text += '[' + std::to_string(step->index) + ']';
+        break;
+    case Step::Kind::key:
+        // Keys are free text: quoted and escaped, they cannot break the line.
+        text += '[';
+        json::write_json_text(text, step->name);
+        text += ']';
+        break;
+    }
+}
+
+// The writer turns a non-finite number into null, which a style patch reads as "leave unchanged", so
+// the loss is reported. Silent while measuring, or a command measured and written would report twice.
+void checkFinite(const Out& out, double value) {
+    if (out.measuring() || std::isfinite(value))
+        return;
+    std::string text = "editor_core::command: ";
+    appendPath(text, out.step);
+    text += " is ";
+    text += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    text += ", written as null\n";
+    std::clog << text;
+}
+
+// The model writes whole styles itself, so their numbers are checked before they are handed over.
+void checkStyle(const Out& out, const Style& style) {
+    const auto check = [&](std::string_view name, double value) {
+        const Step step{out.step, Step::Kind::member, name};
+        checkFinite(out.at(step), value);
+    };
+    check("fontSize", style.fontSize);
+    check("positionX", style.positionX);
+    check("positionY", style.positionY);
+    check("outlineWidth", style.outlineWidth);
+}
 
 void write(const Out& out, const std::string& value) { out.writer.write(value); }
 void write(const Out& out, bool value) { out.writer.write(value); }
 void write(const Out& out, std::int64_t value) { out.writer.write(value); }
 void write(const Out& out, std::uint32_t value) { out.writer.write(value); }
 void write(const Out& out, std::uint64_t value) { out.writer.write(value); }
-void write(const Out& out, double value) { out.writer.write(value); }
+void write(const Out& out, double value) {
+    checkFinite(out, value);
+    out.writer.write(value);
+}
 // String lists go to the writer in one call without entryDone, so their text is drained only with
 // the edit or map entry around them.
 void write(const Out& out, const std::vector<std::string>& values) { out.writer.write(values); }
@@ -45,8 +119,23 @@
 void write(const Out& out, const OrderedMap<Clip>& clips);
 void write(const Out& out, const OrderedMap<SourceCue>& cues);
 void write(const Out& out, const TimeRange& range) { model::write_time_range(out.writer, range); }
-void write(const Out& out, const Track& track) { model::write_track(out.writer, track); }
-void write(const Out& out, const Style& style) { model::write_style(out.writer, style); }
+void write(const Out& out, const Track& track) {
+    const Step step{out.step, Step::Kind::member, "style"};
+    checkStyle(out.at(step), track.style);
+    model::write_track(out.writer, track);
+}
+void write(const Out& out, const Style& style) {
+    checkStyle(out, style);
+    model::write_style(out.writer, style);
+}
+void write(const Out& out, const Clip& clip) {
+    if (clip.style) {
+        const Step step{out.step, Step::Kind::member, "style"};
+        checkStyle(out.at(step), *clip.style);
+    }
+    model::write_clip(out.writer, clip);
+}
+void write(const Out& out, const SourceCue& cue) { model::write_source_cue(out.writer, cue); }
 void write(const Out& out, const StylePatch& patch);
 template <class T>
 void write(const Out& out, const std::optional<T>& value);
@@ -61,14 +150,17 @@
 void writeFields(const Out& out, const Record& record) {
     for_each_field<Record>([&](const auto& field) {
         out.writer.name(field.name);
-        write(out, record.*(field.member));
+        const Step step{out.step, Step::Kind::member, field.name};
+        write(out.at(step), record.*(field.member));
     });
 }
 
 void write(const Out& out, const std::vector<Edit>& edits) {
     out.writer.begin_array();
+    std::size_t index = 0;
     for (const Edit& edit : edits) {
-        write(out, edit);
+        const Step step{out.step, Step::Kind::element, {}, index++};
+        write(out.at(step), edit);
         // Runs while the array is still open, so a hook may take away the text of an unfinished
         // document.
         out.entryDone();
@@ -77,22 +169,23 @@
 }
 
 // Keys in byte order: std::map over std::string iterates in exactly that order.
-template <class Map, class WriteValue>
-void writeMap(const Out& out, const Map& map, WriteValue&& writeValue) {
+template <class Map>
+void writeMap(const Out& out, const Map& map) {
     out.writer.begin_object();
     for (const auto& [key, value] : map) {
         out.writer.name(key);
-        // Gets the bare writer instead of out, so no hook runs inside a value and a whole clip or
-        // track counts as one entry.
-        writeValue(out.writer, value);
+        // The overloads for tracks, clips and cues give the model the bare writer, so no hook runs
+        // inside a value and a whole clip or track counts as one entry.
+        const Step step{out.step, Step::Kind::key, key};
+        write(out.at(step), value);
         out.entryDone();
     }
     out.writer.end_object();
 }
 
-void write(const Out& out, const OrderedMap<Track>& tracks) { writeMap(out, tracks, model::write_track); }
-void write(const Out& out, const OrderedMap<Clip>& clips) { writeMap(out, clips, model::write_clip); }
-void write(const Out& out, const OrderedMap<SourceCue>& cues) { writeMap(out, cues, model::write_source_cue); }
+void write(const Out& out, const OrderedMap<Track>& tracks) { writeMap(out, tracks); }
+void write(const Out& out, const OrderedMap<Clip>& clips) { writeMap(out, clips); }
+void write(const Out& out, const OrderedMap<SourceCue>& cues) { writeMap(out, cues); }
 
 void write(const Out& out, const StylePatch& patch) {
     out.writer.begin_object();
@@ -130,7 +223,11 @@
     out.writer.member("commandId", command.commandId);
     out.writer.member("expectedRevision", command.expectedRevision);
     out.writer.name("action");
-    write(out, command.action);
+    // The id leads the reported place, so a message can be matched to its command.
+    const Step root{nullptr, Step::Kind::member, "command"};
+    const Step id{&root, Step::Kind::key, command.commandId};
+    const Step action{&id, Step::Kind::member, "action"};
+    write(out.at(action), command.action);
     out.writer.end_object();
 }
 
